DROP TABLE with a comma-separated list drops only the first temporary table named. Later ones survive, so creating them again wrongly fails as a duplicate. Every name in such a list should count as dropped, with or without IF EXISTS, and a missing later name should be treated as a failed drop, not a failed read.

In use(), the role of a temporary table's name is decided by the tokens directly in front of it. drop needs TABLE at i - 1 and DROP at i - 2, and dropIfExists needs EXISTS, IF, TABLE and DROP at i - 1 to i - 4. That fits a statement with one name, but T-SQL accepts a list. From the second name on, the token at i - 1 is a comma, so both flags are false and the name is taken as an ordinary read.

Take DROP TABLE #A, #B with both tables present. The tokens are DROP, TABLE, #A, the comma and #B, at indexes 0 to 4. For #B the present tests look at the comma and #A, so drop is false and #B stays; a following CREATE TABLE #B then meets create && exists and gets 2714. If the tests are made from the first name in the list, index 2, they find TABLE at 1 and DROP at 0, and #B is dropped like #A. In DROP TABLE IF EXISTS #A, #B the name #B is at index 6 and the first name at index 4, with the four keywords right before it.

I step back over pairs of a comma and a word to find that first name. The alternative is to consume the whole list when DROP is met, but use() already handles one name at a time and reports errors per name, so finding the right place to look is enough. Any word counts in the step back, not just temporary names, so #T in DROP TABLE dbo.X, #T is recognised too. In a list such as FROM x, #T the step back ends behind FROM, so #T is still a read. A name with no comma before it is its own first name, and its result does not change. The create tests keep looking right in front of the name.

The error for a missing later name changes as well. Without IF EXISTS it now falls under drop && !exists && !dropIfExists, which by the contract of run() means 3701 where a read gives 208; with IF EXISTS it should raise nothing. Tests should pin down a CREATE after a list drop, a missing second name in both forms, and a list that begins with a permanent table. The two-token step needs i to be at least 2, so the helper does not index before the start of the batch.

@@ -145,6 +145,16 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return isWord(tokens, i, word); });
 }
 
+// The first name of the comma-separated list that the name at i stands in, or i itself when no
+// comma precedes it. In DROP TABLE #A, #B the name #B is token 4 and the result is 2, the #A.
+std::size_t firstOfList(const std::vector<Token> &tokens, std::size_t i)
+{
+    while (i >= 2 && tokens[i - 1].kind == Token::Kind::Other && tokens[i - 1].text == "," &&
+           tokens[i - 2].kind == Token::Kind::Word)
+        i -= 2;
+    return i;
+}
+
 // The temporary table a name is: its last part when that begins with #.
 std::string tempName(const std::string &name)
 {
@@ -449,9 +459,11 @@
     // SELECT … INTO #T creates the table, whereas INSERT INTO #T needs it to exist.
     const bool selectInto = isWord(tokens, i - 1, "INTO") && !isWord(tokens, i - 2, "INSERT");
     const bool create = selectInto || (isWord(tokens, i - 1, "TABLE") && isWord(tokens, i - 2, "CREATE"));
-    const bool dropIfExists = isWord(tokens, i - 1, "EXISTS") && isWord(tokens, i - 2, "IF") &&
-                              isWord(tokens, i - 3, "TABLE") && isWord(tokens, i - 4, "DROP");
-    const bool drop = dropIfExists || (isWord(tokens, i - 1, "TABLE") && isWord(tokens, i - 2, "DROP"));
+    // DROP TABLE takes a list of names, so its keywords are looked for in front of the first one.
+    const std::size_t first = firstOfList(tokens, i);
+    const bool dropIfExists = isWord(tokens, first - 1, "EXISTS") && isWord(tokens, first - 2, "IF") &&
+                              isWord(tokens, first - 3, "TABLE") && isWord(tokens, first - 4, "DROP");
+    const bool drop = dropIfExists || (isWord(tokens, first - 1, "TABLE") && isWord(tokens, first - 2, "DROP"));
     if (create && exists)
         return FakeAnswer::error(2714, "There is already an object named '" + name + "' in the database.");
     if (drop && !exists && !dropIfExists)
